The test file's opening comment says the allele models are held against plain range-based versions, but the allele test only compares the tree code with itself: one run in leaf order, one after relabelling. A fault common to both runs goes unnoticed. Test allele sizes against expectations worked out independently of the tree: exact sizes and draws for the stepwise and infinite alleles models, and the promised range and sharing of sizes for random alleles. Cover both run generators, tables of several loci, and a small tree whose sizes can be checked by hand.

The opening comment promises that the Newick writer, the substitution step and the allele models give the bytes of plain range-based versions kept in this file. For the substitution step that is true, because plainScatter walks the mutations itself. For the allele models it is not. The test builds two GeneTree objects from one genealogy, relabels one of them, and calls applyLocusMutations on both. The only expectation is that the two results agree once the rows are mapped.

That comparison catches a mistake in the row mapping and nothing else. Suppose applyLocusMutations took the mutations from the most recent to the oldest. Both calls would do so, both would make the same draws, both would end with the same largest size, and every assertion would hold. The same goes for a stepwise model that grows where it should shrink.

A tree with the shape ((0,2),(1,3)) shows the difference in numbers. Node 4 joins leaves 0 and 2 at time 5, and node 5 joins leaves 1 and 3 at time 8. I put mutations on leaf 2 at time 3, on node 4 at time 6, on node 5 at time 10 and on node 4 again at time 12. The root size is 120 and the repeat unit is 2.

Under the infinite alleles model, working from the oldest, node 4 gets 122, node 5 gets 124, node 4 gets 126 and leaf 2 gets 128. The rows end as 126, 124, 128, 124, with 128 as the largest size. Working from the most recent instead, the rows end as 128, 126, 128, 126, and the largest size is again 128. The present style of comparison accepts either result as long as both trees produce it. A check against the literal sizes accepts only the first.

So I want a reference that does not go through GeneTree at all. The genealogy already records leafLo and leafHi for the node of each mutation, and plainScatter uses them. The plain allele version can do the same: go from the last mutation to the first, read the size of the lowest leaf, work out the new size, and write it to the row of every leaf in the range. Since three helpers now need that walk, I move it into one small template and let plainScatter use it too. Its sites, bases and draws keep their order.

For two of the models the new size follows directly from what allele_models.h documents. The infinite alleles model adds the repeat unit to the largest size so far and draws nothing. The stepwise model makes one RandomFloat draw, grows the size above 0.5 and shrinks it otherwise. I write both rules out in the test rather than calling StepwiseMutate, because a reference that borrows the production function would share its faults.

The random alleles model needs more care. The header describes how a size is drawn from the range, but it does not say whether a draw equal to the current size is kept or repeated. An exact replay would rest on a guess about that. Instead I pin what is certain: a leaf with no mutation above it keeps 120, a mutated leaf holds a size on the locus's grid from MinSize to below MaxSize, and leaves whose last applied mutation is the same hold the same size.

That sharing rule holds even when several mutations fall in one generation. Distinct lineages of one generation have no leaf in common, and two mutations on one lineage cover the same leaves. Whichever is applied last, the groups of leaves are the same. The helper that finds the last mutation per leaf therefore gives a sound partition for every genealogy.

The present test also uses a table with a single locus, so a write to the wrong column has nowhere to show. I give the table three columns, one per model, and compare the whole table after each model has run. Columns still waiting for their turn must hold 120, and finished ones must keep their sizes. For random alleles I copy the checked column into the expected table, so that this whole-table comparison works there as well.

Only RunRandom is exercised today, although applyLocusMutations is instantiated for StreamRandom too. I make the check a template that takes the generator by value and copies it for each run, so all runs start from the same state. Comparing state() afterwards shows that the stepwise model draws as the reference does, and that the infinite alleles model leaves the generator where it was. The existing comparisons of leaf order with relabelled rows stay, including the largest size and the states.

I compare the largest size with the reference only under the infinite alleles model. The header ties largestSoFar to that model and does not say whether the other two touch it, so an expectation there would be invented. Each genealogy is now checked with three numberings: the identity, the order that came with it, and a random one. The identity covers rows that are the walk positions themselves, and the random one covers relabelled rows.

The hand-worked cases reuse the tree that the Newick test already sets up field by field. I move that setup into a helper which takes the mutations as arguments, so the Newick test keeps its single mutation on node 4 at time 6 and its expectations. The infinite alleles case also relabels the tree with rows 3, 1, 0, 2, after which the table must read 128, 124, 124, 126.

For the stepwise case I choose a range that holds only the size 120. Leaves 1 and 3 carry exactly one mutation, so they must end at 118 or 122, always outside the range, which pins that stepwise sizes are not bounded by it. For random alleles I choose the range 200 to below 204, which leaves 200 and 202. Every leaf has a mutation above it, so none may still hold 120. The random genealogies cannot show this, because there 120 is itself a legal draw.

Failures need to stop in the right place. An ASSERT inside a helper only returns from that helper, so the callers check for a fatal failure before they go on. I also count neighbouring leaves that share a last mutation and require more than 100 of them over the run. Without that, the sharing check could pass on genealogies where no two leaves inherit a mutation together. Finally, the opening comment has to say precisely which models have a plain version and what is checked for the third.

@@ -1,14 +1,17 @@
-// The genealogy as a tree: the Newick writer, the substitution step and the allele models
-// read from it give the bytes of plain range-based versions (kept here) over many random
-// genealogies of every engine, both merge rules and a demographic model; leaves renumbered
-// at random are written at their rows; trees numbered in any order are written correctly;
-// the tree checker passes sound trees and reports each kind of damage.
+// The genealogy as a tree: the Newick writer, the substitution step and the stepwise and
+// infinite alleles models read from it give the bytes of plain range-based versions (kept
+// here) over many random genealogies of every engine, both merge rules and a demographic
+// model; the random alleles model gives the leaves last changed by one mutation one size of
+// the locus's range; leaves renumbered at random are written at their rows; trees numbered in
+// any order are written correctly, with allele sizes worked out by hand; the tree checker
+// passes sound trees and reports each kind of damage.
 #include "dna/substitution.h"
 #include "genealogy/event_genealogy.h"
 #include "genealogy/gene_tree.h"
 #include "genealogy/genealogy_check.h"
 #include "genealogy/structured_genealogy.h"
 #include "msat/allele_models.h"
+#include "msat/msat_types.h"
 #include "output/newick.h"
 
 #include <algorithm>
@@ -65,16 +68,21 @@
     return out + ";";
 }
 
+// Calls apply(m, lo, hi) for every mutation m of g, from the last (the oldest) to the first.
+// The leaves below the mutation's node form the contiguous range lo..hi in leaf order.
+template <typename Apply> void forEachMutation(const Genealogy& g, Apply apply) {
+    for (size_t m = g.MutEvents.size(); m-- > 0;) {
+        const auto node = static_cast<size_t>(g.mutationNodes[m]);
+        apply(m, g.leafLo[node], g.leafHi[node]);
+    }
+}
+
 // The range-based scatter: leaf c of g in row rowOf[c].
 void plainScatter(const Genealogy& g, SampleSequences& seqs, const BaseChanger& model,
                   RunRandom& rng, const std::vector<int32_t>& rowOf) {
-    // Walks the mutations from last to first, drawing a site and then a new base for each. The
-    // tests compare random states, so the tree's scatter must draw in this same order.
-    for (size_t m = g.MutEvents.size(); m-- > 0;) {
-        const auto node = static_cast<size_t>(g.mutationNodes[m]);
-        // The leaves below a node form the contiguous range lo..hi in leaf order, and rowOf maps
-        // each of them to its row.
-        const int32_t lo = g.leafLo[node], hi = g.leafHi[node];
+    // Draws a site and then a new base for each mutation. The tests compare random states, so
+    // the tree's scatter must draw in this same order.
+    forEachMutation(g, [&](size_t, int32_t lo, int32_t hi) {
         const int32_t site = rng.Random(seqs.length);
         // The new base is drawn from the base that the lowest leaf's row holds at that site, then
         // written to every row below the node.
@@ -86,7 +94,38 @@
             seqs.siteHit[static_cast<size_t>(site)] = true;
             seqs.hitSites.push_back(site);
         }
-    }
+    });
+}
+
+// The range-based stepwise and infinite alleles models: the mutations of g applied to column l
+// of sizes, leaf c of g in row rowOf[c].
+template <typename Rng>
+void plainLocusMutations(const Genealogy& g, MsatModel model, const MsatLocusParams& locus,
+                         int32_t l, AlleleSizes& sizes, int32_t& largest, Rng& rng,
+                         const std::vector<int32_t>& rowOf) {
+    forEachMutation(g, [&](size_t, int32_t lo, int32_t hi) {
+        int32_t size = sizes.at(rowOf[static_cast<size_t>(lo)], l);
+        if (model == MsatModel::InfiniteAlleles) {
+            // A size the locus has not had before, with nothing drawn.
+            largest += locus.RepeatUnit;
+            size = largest;
+        } else {
+            // One draw per mutation; a uniform of exactly 0.5 shrinks the size.
+            size += rng.RandomFloat() > 0.5L ? locus.RepeatUnit : -locus.RepeatUnit;
+        }
+        for (int32_t c = lo; c <= hi; ++c)
+            sizes.at(rowOf[static_cast<size_t>(c)], l) = size;
+    });
+}
+
+// Per leaf of g: the mutation applied last to it (an index into MutEvents), or -1 for a leaf
+// with no mutation between it and the root.
+std::vector<int32_t> lastMutations(const Genealogy& g) {
+    std::vector<int32_t> last(static_cast<size_t>(g.SampleSize), -1);
+    forEachMutation(g, [&](size_t m, int32_t lo, int32_t hi) {
+        std::fill(last.begin() + lo, last.begin() + hi + 1, static_cast<int32_t>(m));
+    });
+    return last;
 }
 
 std::vector<int32_t> identity(int32_t k) {
@@ -102,6 +141,17 @@
     for (const int32_t r : rows)
         names.push_back(std::to_string(r));
     return names;
+}
+
+// The allele size at the root in every allele test.
+constexpr int32_t kRootSize = 120;
+
+// A table of k copies by `loci` loci, every copy at the root's size.
+AlleleSizes rootSizes(int32_t k, int32_t loci) {
+    AlleleSizes sizes;
+    sizes.recreate(k, loci);
+    std::fill(sizes.data.begin(), sizes.data.end(), kRootSize);
+    return sizes;
 }
 
 template <typename Simulator, typename Rng>
@@ -180,6 +230,91 @@
     return rows;
 }
 
+// A tree whose leaves are not numbered along its walk: ((0,2),(1,3)) with leaf x in row x, and
+// the given mutations in the order of their times.
+GeneTree crossedTree(const std::vector<int32_t>& mutationNode,
+                     const std::vector<int32_t>& mutationTime) {
+    GeneTree t;
+    t.leaves = 4;
+    // Times by node: leaves at 0, node 4 (leaves 0 and 2) at 5, node 5 (leaves 1 and 3) at 8, and
+    // root 6 at 20.
+    t.time = {0, 0, 0, 0, 5, 8, 20};
+    // left and right give the children of inner nodes 4, 5 and 6, in that order.
+    t.left = {0, 1, 4};
+    t.right = {2, 3, 5};
+    t.label = {0, 1, 2, 3};
+    t.mutationNode = mutationNode;
+    t.mutationTime = mutationTime;
+    // Derives the parents, the walk and the spans from the tables set above.
+    t.rebuildWalk();
+    return t;
+}
+
+// Column l of sizes after the random alleles model: a leaf without a mutation keeps the root's
+// size, any other holds a size of the locus's range, the same for all leaves whose last mutation
+// is the same one.
+void checkRandomAlleles(const Genealogy& g, const MsatLocusParams& locus, int32_t l,
+                        const AlleleSizes& sizes, const std::vector<int32_t>& rowOf) {
+    const std::vector<int32_t> last = lastMutations(g);
+    // Per mutation: the size seen on the first leaf it reached last, or -1 before that.
+    std::vector<int32_t> sizeOf(g.MutEvents.size(), -1);
+    for (size_t i = 0; i < last.size(); ++i) {
+        const int32_t size = sizes.at(rowOf[i], l);
+        if (last[i] < 0) {
+            ASSERT_EQ(size, kRootSize);
+            continue;
+        }
+        ASSERT_GE(size, locus.MinSize);
+        ASSERT_LT(size, locus.MaxSize);
+        ASSERT_EQ((size - locus.MinSize) % locus.RepeatUnit, 0);
+        int32_t& given = sizeOf[static_cast<size_t>(last[i])];
+        if (given < 0) given = size;
+        ASSERT_EQ(size, given);
+    }
+}
+
+// The three models on one table, a column each: the tree in leaf order and the tree relabelled
+// by rows against each other and against the expectations taken from the ranges of g. Every run
+// of a model starts from a copy of rng.
+template <typename Rng>
+void checkAlleleSizes(const Genealogy& g, const std::vector<int32_t>& rows, Rng rng) {
+    const MsatLocusParams locus{1, 100, 140, 2, 0};
+    const std::vector<MsatModel> models = {MsatModel::Stepwise, MsatModel::RandomAlleles,
+                                           MsatModel::InfiniteAlleles};
+    const int32_t k = g.SampleSize;
+    const auto loci = static_cast<int32_t>(models.size());
+    // leafOrder keeps leaf i in row i, while tree is relabelled.
+    GeneTree leafOrder(g), tree(g);
+    tree.relabel(rows);
+    AlleleSizes byLeaf = rootSizes(k, loci), byRow = byLeaf, expected = byLeaf;
+    for (int32_t l = 0; l < loci; ++l) {
+        const MsatModel model = models[static_cast<size_t>(l)];
+        int32_t largestA = kRootSize, largestB = kRootSize, largestPlain = kRootSize;
+        Rng a = rng, b = rng, plain = rng;
+        applyLocusMutations(leafOrder, model, locus, l, byLeaf, largestA, a);
+        applyLocusMutations(tree, model, locus, l, byRow, largestB, b);
+        ASSERT_EQ(largestA, largestB);
+        ASSERT_EQ(a.state(), b.state());
+        for (int32_t i = 0; i < k; ++i)
+            ASSERT_EQ(byRow.at(rows[static_cast<size_t>(i)], l), byLeaf.at(i, l));
+        if (model == MsatModel::RandomAlleles) {
+            ASSERT_NO_FATAL_FAILURE(checkRandomAlleles(g, locus, l, byRow, rows));
+            // The column just checked joins the expected table for the comparison below.
+            for (int32_t r = 0; r < k; ++r)
+                expected.at(r, l) = byRow.at(r, l);
+        } else {
+            plainLocusMutations(g, model, locus, l, expected, largestPlain, plain, rows);
+            // Under infinite alleles plain has drawn nothing, so neither may the tree.
+            ASSERT_EQ(b.state(), plain.state());
+            if (model == MsatModel::InfiniteAlleles) {
+                ASSERT_EQ(largestB, largestPlain);
+            }
+        }
+        // The whole table: this column, and the others untouched by it.
+        ASSERT_EQ(byRow.data, expected.data);
+    }
+}
+
 } // namespace
 
 // For every genealogy, the tree's Newick must equal the plain writer's output, first in leaf order
@@ -258,53 +393,31 @@
 }
 
 // For each model, sizes from a tree in leaf order and from a relabelled tree must match once moved
-// to the rows, with the same draws and the same largest size.
+// to the rows, with the same draws and the same largest size, and both must be what the ranges of
+// the genealogy give, for both generators and three numberings of every genealogy.
 TEST(GeneTree, AlleleSizesFromTheTreeAreTheRangeSizesMovedToTheRows) {
     std::mt19937_64 random(5);
-    const MsatLocusParams locus{1, 100, 140, 2, 0};
     uint32_t seed = 100;
+    int64_t sharing = 0;
     for (const Sampled& s : randomGenealogies(100)) {
         const int32_t k = s.g.SampleSize;
-        // plain keeps leaf i in row i, while tree is relabelled below.
-        GeneTree plain(s.g), tree(s.g);
-        const std::vector<int32_t> rows = shuffledRows(k, random);
-        tree.relabel(rows);
-        for (const MsatModel model :
-             {MsatModel::Stepwise, MsatModel::RandomAlleles, MsatModel::InfiniteAlleles}) {
-            AlleleSizes byLeaf, byRow;
-            byLeaf.recreate(k, 1);
-            byRow.recreate(k, 1);
-            // Every copy starts at 120, the same in both tables.
-            for (int32_t i = 0; i < k; ++i)
-                byLeaf.at(i, 0) = byRow.at(i, 0) = 120;
-            int32_t largestA = 120, largestB = 120;
-            RunRandom a(++seed), b(seed);
-            applyLocusMutations(plain, model, locus, 0, byLeaf, largestA, a);
-            applyLocusMutations(tree, model, locus, 0, byRow, largestB, b);
-            ASSERT_EQ(largestA, largestB);
-            ASSERT_EQ(a.state(), b.state());
-            for (int32_t i = 0; i < k; ++i)
-                ASSERT_EQ(byRow.at(rows[static_cast<size_t>(i)], 0), byLeaf.at(i, 0));
-        }
-    }
-}
-
-// A tree whose leaves are not numbered along its walk: ((0,2),(1,3)) with leaf x in row x.
+        for (const std::vector<int32_t>& rows : {identity(k), s.order, shuffledRows(k, random)}) {
+            ++seed;
+            ASSERT_NO_FATAL_FAILURE(checkAlleleSizes(s.g, rows, RunRandom(seed)));
+            ASSERT_NO_FATAL_FAILURE(checkAlleleSizes(s.g, rows, StreamRandom(8, seed)));
+        }
+        const std::vector<int32_t> last = lastMutations(s.g);
+        for (size_t i = 1; i < last.size(); ++i)
+            if (last[i] >= 0 && last[i] == last[i - 1]) ++sharing;
+    }
+    // Neighbouring leaves often inherit one mutation together, so the ranges matter.
+    EXPECT_GT(sharing, 100);
+}
+
+// The tree ((0,2),(1,3)) is written with each leaf at its own number.
 TEST(GeneTree, ATreeNumberedInAnyOrderIsWrittenAtItsLeaves) {
-    GeneTree t;
-    t.leaves = 4;
-    // Times by node: leaves at 0, node 4 (leaves 0 and 2) at 5, node 5 (leaves 1 and 3) at 8, and
-    // root 6 at 20.
-    t.time = {0, 0, 0, 0, 5, 8, 20};
-    // left and right give the children of inner nodes 4, 5 and 6, in that order.
-    t.left = {0, 1, 4};
-    t.right = {2, 3, 5};
-    t.label = {0, 1, 2, 3};
     // One mutation, on node 4 at time 6, which lies between node 4's time of 5 and the root's 20.
-    t.mutationNode = {4};
-    t.mutationTime = {6};
-    // Derives the walk from the tables set above, before the checker reads it.
-    t.rebuildWalk();
+    const GeneTree t = crossedTree({4}, {6});
     ASSERT_EQ(treeFault(t), "");
     EXPECT_EQ(t.walk, (std::vector<int32_t>{0, 2, 1, 3}));
     // The walk 0, 2, 1, 3 is not the leaf numbering, so inOrder is false.
@@ -327,6 +440,73 @@
     EXPECT_EQ(seqs.at(0, 2), seqs.at(0, 0));
     EXPECT_EQ(seqs.at(0, 1), 'a');
     EXPECT_EQ(seqs.at(0, 3), 'a');
+}
+
+// Sizes worked out by hand. From the oldest, the mutations fall on node 4 (leaves 0 and 2) at 12,
+// node 5 (leaves 1 and 3) at 10, node 4 again at 6 and leaf 2 at 3.
+TEST(GeneTree, InfiniteAllelesCountUpFromTheOldestMutation) {
+    GeneTree t = crossedTree({2, 4, 5, 4}, {3, 6, 10, 12});
+    ASSERT_EQ(treeFault(t), "");
+    const MsatLocusParams locus{1, 100, 140, 2, 0};
+    AlleleSizes sizes = rootSizes(4, 1);
+    int32_t largest = kRootSize;
+    RunRandom rng(9);
+    applyLocusMutations(t, MsatModel::InfiniteAlleles, locus, 0, sizes, largest, rng);
+    // The mutations give 122, 124, 126 and 128 in turn, and 126 replaces 122 on leaves 0 and 2.
+    EXPECT_EQ(sizes.data, (std::vector<int32_t>{126, 124, 128, 124}));
+    EXPECT_EQ(largest, 128);
+    // Nothing is drawn: the state is still the seed.
+    EXPECT_EQ(rng.state(), 9u);
+
+    // Leaves 0, 1, 2 and 3 in rows 3, 1, 0 and 2 take their sizes along.
+    t.relabel({3, 1, 0, 2});
+    ASSERT_EQ(treeFault(t), "");
+    sizes = rootSizes(4, 1);
+    largest = kRootSize;
+    applyLocusMutations(t, MsatModel::InfiniteAlleles, locus, 0, sizes, largest, rng);
+    EXPECT_EQ(sizes.data, (std::vector<int32_t>{128, 124, 124, 126}));
+    EXPECT_EQ(largest, 128);
+}
+
+// The same four mutations under the stepwise model: each leaf sums the steps above it.
+TEST(GeneTree, StepwiseSizesAddUpTheStepsAboveEachLeaf) {
+    const GeneTree t = crossedTree({2, 4, 5, 4}, {3, 6, 10, 12});
+    // The range holds 120 alone. Leaves 1 and 3 take one step, so they always end outside it.
+    const MsatLocusParams locus{1, 120, 121, 2, 0};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        RunRandom steps(seed), rng(seed);
+        const auto step = [&]() -> int32_t { return steps.RandomFloat() > 0.5L ? 2 : -2; };
+        // One draw per mutation, from the oldest.
+        const int32_t olderOn4 = step();
+        const int32_t on5 = step();
+        const int32_t youngerOn4 = step();
+        const int32_t onLeaf2 = step();
+        AlleleSizes sizes = rootSizes(4, 1);
+        int32_t largest = kRootSize;
+        applyLocusMutations(t, MsatModel::Stepwise, locus, 0, sizes, largest, rng);
+        const int32_t row0 = kRootSize + olderOn4 + youngerOn4;
+        const int32_t row1 = kRootSize + on5;
+        ASSERT_EQ(sizes.data, (std::vector<int32_t>{row0, row1, row0 + onLeaf2, row1}));
+        ASSERT_EQ(rng.state(), steps.state());
+    }
+}
+
+// The same four mutations under the random alleles model, with a range that leaves out the root's
+// size: every leaf has a mutation above it, so none may keep 120.
+TEST(GeneTree, RandomAllelesMoveEveryMutatedLeafIntoTheRange) {
+    const GeneTree t = crossedTree({2, 4, 5, 4}, {3, 6, 10, 12});
+    // Steps of 2 from 200 to below 204: the sizes 200 and 202.
+    const MsatLocusParams locus{1, 200, 204, 2, 0};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        RunRandom rng(seed);
+        AlleleSizes sizes = rootSizes(4, 1);
+        int32_t largest = kRootSize;
+        applyLocusMutations(t, MsatModel::RandomAlleles, locus, 0, sizes, largest, rng);
+        for (const int32_t size : sizes.data)
+            ASSERT_TRUE(size == 200 || size == 202) << size;
+        // Leaves 1 and 3 have only the mutation on node 5, which gives both one size.
+        ASSERT_EQ(sizes.at(1, 0), sizes.at(3, 0));
+    }
 }
 
 // A sound tree is damaged in one field at a time, and the checker must report each kind of damage.
